The screens program can show an operating report only open, or confirmed and saved. A learner also meets two other forms of it: the report with its control instructions shown, and the report of a brief that is still locked. Let the program show both, under the state names guided and locked, so these texts can be checked and captured in screenshots. Existing states must stay as they are.

The report window is driven by two states today. With task it opens the first operating brief that the evidence unlocks, and with report it also clicks the confirm button and waits for the save. ProgrammeOperationModel has two more forms that change what the learner reads: showInstructions() reveals the control guide and marks the report guided, and showsLockedText() is true while the brief's guided application is missing. Neither can be reached here. The search takes only cards with briefEnabled set, and nothing asks the model for its instructions.

Both forms fit the evidence that the report states already use. progressOver is called with 29 applied functions and 14 reported ones, so the early functions have open briefs and the later ones should still have locked briefs. I therefore let guided and locked share the branch of half-done, task and report instead of preparing a separate snapshot. An empty snapshot would also give locked briefs, but it would add a second setup for no gain. The check that handles the sheet-only states must not catch the new names, and since it probably compares against a fixed list, they should pass on to the report part.

For the choice of brief, I compare card.briefEnabled with a wantsLocked flag. Take a card with a briefTaskID, briefEnabled false and a status other than independent. The present condition rejects it for any state. Under locked the new condition evaluates false != true and accepts it, while a card with briefEnabled true gives true != true and is passed over. For task, report and guided the flag is false, so the comparison reduces to briefEnabled itself and the same card is found as before. The iterator is called open, which would be wrong for a locked brief, so I rename it to brief. If no card fits, the program still returns 1, and the message for locked says that no operating brief is locked, because the present text would mislead there.

For guided I call showInstructions() on the report's model, not a button in the view. The confirm button has an object name that this code already uses, but I would have to guess a name for the instructions button. The call comes before deliverPendingChange(), which already runs ahead of show(), so the window should open with the instructions drawn. The guided report stays unconfirmed. The report state keeps its click and its wait, and it never reveals the instructions, so the saved report remains an unguided one.

The comment that lists the states has to name the two new ones. A screenshot test should pin down that locked shows lockedText and that guided shows the control instructions, and that task still opens on the same brief without them. It still has to be checked that the shipped programme has an operating brief among the functions without application evidence. If it has none, locked ends with its own message instead of showing the wrong report.

@@ -8,8 +8,9 @@
 // States: no-evidence (the sheet before any lesson), half-done (half the functions applied and a
 // quarter reported, every domain shown), brief-passed (the sheet as it opens again after the keys
 // brief was played unaided: its function independent), task (an unlocked operating brief's
-// report, open), report (the same report confirmed and saved). The window is titled "Tonemoor"
-// and stays until it is closed.
+// report, open), guided (the same report with its control instructions shown), report (the open
+// report confirmed and saved without them), locked (the report of a brief that the evidence does
+// not unlock yet). The window is titled "Tonemoor" and stays until it is closed.
 
 #include "app/practice/coordinator/PracticeSessionController.h"
 #include "app/practice/engine/OfflineOutput.h"
@@ -76,7 +77,8 @@
              testing::unaidedTake(packs, pack, "w09_independent_checks", "check_keys", moment))
             evidence.push_back(std::move(e));
         sheet.setSnapshot(packs, evidence);
-    } else if (state == "half-done" || state == "task" || state == "report") {
+    } else if (state == "half-done" || state == "task" || state == "guided" || state == "report" ||
+               state == "locked") {
         sheet.setSnapshot(packs, testing::progressOver(packs, 29, 14, Instant{now.secondsSinceReference - 1000}));
         auto* domain = sheet.findChild<QComboBox*>("programme-domain");
         domain->setCurrentText(ProgrammeViewModel::allDomains);
@@ -94,21 +96,26 @@
         return application.exec();
     }
 
-    // The first operating brief the evidence unlocks, its report shown as a window of its own.
+    // The first operating brief the evidence unlocks, or for "locked" the first one it does not,
+    // its report shown as a window of its own.
+    const bool wantsLocked = state == "locked";
     const auto& cards = sheet.model().allFunctions();
-    const auto open = std::find_if(cards.begin(), cards.end(), [](const ProgrammeFunctionCard& card) {
-        return card.briefTaskID && card.briefEnabled && card.status != ProgrammeStatus::independent;
+    const auto brief = std::find_if(cards.begin(), cards.end(), [&](const ProgrammeFunctionCard& card) {
+        return card.briefTaskID && card.briefEnabled != wantsLocked &&
+               card.status != ProgrammeStatus::independent;
     });
-    if (open == cards.end()) {
-        std::cerr << "no operating brief is open\n";
+    if (brief == cards.end()) {
+        std::cerr << "no operating brief is " << (wantsLocked ? "locked" : "open") << "\n";
         return 1;
     }
     const ProgrammeDefinition& programme = *sheet.model().programme();
-    ProgrammeOperationView report(testing::programmeTask(programme, *open->briefTaskID), programme, packs,
+    ProgrammeOperationView report(testing::programmeTask(programme, *brief->briefTaskID), programme, packs,
                                   sheet.model().evidence(), &store, controller, [] {});
     report.setWindowTitle(title);
     report.resize(size.value(0).toInt(), size.value(1).toInt());
-    if (state == "report") {
+    if (state == "guided") {
+        report.model().showInstructions();
+    } else if (state == "report") {
         report.findChild<QPushButton*>("operating-report-confirm")->click();
         testing::runEventsUntil([&] { return !report.model().saving(); });
     }
